The zero-run functions take a 64-bit count, but the longest run the CRC-32 tests try is 2^25 + 13 bytes. If the logarithmic form narrowed its count to 32 bits, or went wrong in its upper bits, the tests would still pass, and a long run of zeros would silently get a wrong checksum. Please cover the logarithmic form for counts around 2^32 and well beyond it, both as one run and as a run split in two. Expected values should come from a computation independent of the function under test, and the tests must stay quick.

The count parameter of the zero-run functions is a uint64_t, but the present checks stay far below what that type can hold. The loop over counts compares all three functions with the CRC of an explicit buffer of zeros. After it, the very long runs use 3 << 22 and (1 << 25) + 13, which is 33554445. Both fit easily in 32 bits, so nothing exercises the upper half of the count.

The gap matters most for Crc32UpdateZeros_log, because it is the form that makes huge counts practical. Suppose it narrowed its count to uint32_t somewhere. For 33554445 the narrowed value is the same number and the comparison passes. For 2^32 the narrowed value is 0, so a start of 0 would come back as 0. The correct answer is 0xD202EF8D: the CRC polynomial is primitive, so the register repeats after 2^32 - 1 zero bits, and 2^32 zero bytes act on it exactly as one zero byte does.

The existing approach does not stretch that far. An explicit buffer of 2^32 zeros needs 4 GiB, and stepping through 2^40 bytes with Crc32UpdateZeros_ref would take far too long for a unit test. Checking only that two split runs agree with one whole run is cheap, but it compares the function with itself, so a consistent error could slip through. I want an expected value that never touches the function under test.

I could build that value on the period and reduce each count modulo 2^32 - 1, but then the test would rest on a fact about the polynomial that a reader has to take on trust. A bit matrix is more direct. Passing a zero byte through the raw register is linear over XOR, so 32 columns, one per register bit, describe it completely. BitwiseCrc supplies those columns: given the inverted bit as its start and one zero byte, its inverted result is the raw register. The column for bit 0, for example, is 0x77073096. Squaring the matrix doubles the run it stands for, so MatrixZeros needs one squaring per binary digit of the count, which is 41 for 2^40 + 12345.

MatrixZeros has the same calling convention as the kernels: it inverts on entry and on exit, so a count of 0 returns the start unchanged. With start 0 and count 1 it applies the single-byte matrix to 0xFFFFFFFF and returns 0xD202EF8D. The squaring step needs care, because every new column must be computed from the old matrix. I therefore keep a copy called half while the columns of run are overwritten.

A yardstick that is itself wrong would be worse than none, so I also compare MatrixZeros with the explicit zeros in the existing loop over counts. Those counts reach 70000 and use a random start each time, which covers both the single-byte columns and repeated squaring. The three existing assertions there stay as they are.

The new test uses 2^32 - 1, 2^32, 2^32 + 1, 2^33 + 300 and 2^40 + 12345. The first is the largest count that fits in 32 bits. It also returns the start unchanged because of the period, so a function that did nothing would pass it, but the other counts would catch that. If the count were narrowed, 2^33 + 300 would act as 300 zeros, whereas the right result equals that of 302. Each count is also run as n / 3 zeros followed by the rest. For the largest count both pieces exceed 32 bits, so the split checks wide counts from an intermediate value as well.

I call only the logarithmic form at these sizes. Crc32UpdateZeros probably resolves to the loop when the reference is forced through VANTROVE_FORCE_REFERENCE, and a run of 2^40 bytes would then appear to hang, so the new test leaves it out and says why. I stop at 2^40 + 12345 because it already sets a bit well above the 32-bit boundary. The matrix needs nothing beyond std::vector, and the opening comment should mention the new yardstick alongside the other checks.

@@ -2,7 +2,8 @@
  * Checks every CRC-32 kernel the processor can run: the table loop, the carry-less-multiply
  * kernels and the dispatched entry. Each is compared with a bit-at-a-time definition, with zlib
  * and with each other, over many lengths, alignments and starting values. Other tests cover the
- * lookup tables, the zero-run functions that move a CRC past n zero bytes without a buffer,
+ * lookup tables, the zero-run functions that move a CRC past n zero bytes without a buffer (with a
+ * bit matrix as the yardstick for counts around 2^32 and beyond),
  * hashing a last block padded with zeros, and which kernel dispatch picks. AvailableKernels
  * supplies the kernel list to each loop, so a kernel this machine cannot run is left out rather
  * than called. Random data and starting values come from a generator seeded by test::TestSeed.
@@ -35,6 +36,32 @@
         // Reflected form: each step shifts right and XORs in the polynomial constant when the bit
         // shifted out was 1, so eight steps consume one byte.
         for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0);
+    }
+    return ~c;
+}
+
+// Extends crc by n zero bytes with a 32 x 32 bit matrix: the yardstick for runs too long to step
+// through. Passing zeros through the raw register is linear over XOR, so what happens to each
+// single bit describes the whole run.
+uint32_t MatrixZeros(uint32_t crc, uint64_t n) {
+    const auto apply = [](const std::vector<uint32_t>& columns, uint32_t value) {
+        uint32_t result = 0;
+        for (size_t bit = 0; bit < 32; ++bit) {
+            if ((value >> bit) & 1) result ^= columns[bit];
+        }
+        return result;
+    };
+    // Column `bit` is the raw register that this bit alone becomes, at first after one zero byte.
+    // The inversions around BitwiseCrc cancel its own.
+    const uint8_t zero = 0;
+    std::vector<uint32_t> run(32);
+    for (size_t bit = 0; bit < 32; ++bit) run[bit] = ~BitwiseCrc(~(1u << bit), &zero, 1);
+    uint32_t c = ~crc;
+    for (; n != 0; n >>= 1) {
+        if (n & 1) c = apply(run, c);
+        // Squaring the matrix doubles the length of the run it stands for.
+        const std::vector<uint32_t> half = run;
+        for (uint32_t& column : run) column = apply(half, column);
     }
     return ~c;
 }
@@ -171,10 +198,28 @@
         ASSERT_EQ(Crc32UpdateZeros_ref(start, n), expected) << n;
         ASSERT_EQ(Crc32UpdateZeros_log(start, n), expected) << n;
         ASSERT_EQ(Crc32UpdateZeros(start, n), expected) << n;
+        // The matrix is held to the same zeros, so it can vouch for counts no buffer here reaches.
+        ASSERT_EQ(MatrixZeros(start, n), expected) << n;
     }
     // Very long runs: the logarithmic form against the loop.
     for (uint64_t n : {uint64_t{3} << 22, (uint64_t{1} << 25) + 13}) {
         EXPECT_EQ(Crc32UpdateZeros_log(0x12345678u, n), Crc32UpdateZeros_ref(0x12345678u, n));
+    }
+}
+
+// Counts around 2^32 and beyond, where a count narrowed to 32 bits would show. Only the
+// logarithmic form is called: the loop would take far too long, and the dispatched entry may be
+// the loop when the reference is forced.
+TEST(Crc32, ZeroRunsPastThirtyTwoBits) {
+    std::mt19937_64 rng(test::TestSeed());
+    const uint64_t wide = uint64_t{1} << 32;
+    for (uint64_t n : {wide - 1, wide, wide + 1, 2 * wide + 300, (uint64_t{1} << 40) + 12345}) {
+        const uint32_t start = static_cast<uint32_t>(rng());
+        const uint32_t expected = MatrixZeros(start, n);
+        EXPECT_EQ(Crc32UpdateZeros_log(start, n), expected) << n;
+        // The same run in two pieces gives the same value.
+        const uint64_t head = n / 3;
+        EXPECT_EQ(Crc32UpdateZeros_log(Crc32UpdateZeros_log(start, head), n - head), expected) << n;
     }
 }
 
